The compile test for digital expressions checks the postfix program of each accepted expression, but not the value the engine computes from it. An operator that compiles correctly and evaluates wrongly could therefore go unnoticed. The engine also evaluates expressions over more than six distinct properties in a different way, and no test reads a value from such an expression.

Please have the tests check calculated values for every combination of the inputs, both for the accepted expressions in the table and for expressions of six and seven distinct inputs. The table should also cover parentheses that override the normal binding order.

For a row that must compile, the table test asserts that compile succeeds, that the diagnostics are empty and that `engine.property(x).program` equals `row.program`. It stops there. The program is only a description of the expression, while the organ acts on the result of `engine.value(x)`. In this branch nothing connects the two, so a mistake in the meaning of `Op::Xor` or `Op::Or` passes as long as the instruction list is right.

The gap matters because the engine does not simply interpret the list it exposes. Its header says that a program reading at most `kTabledReads` distinct properties, which is 6, is evaluated from a truth table, and that a longer one runs converted steps. Both forms are derived from the program, so each conversion can go wrong while the program itself stays correct. Checking values is the only way to see that from outside.

I want an expected value that does not come from the engine's evaluation. `runPostfix` provides it: it walks the instructions with an explicit stack, pushes on `Op::Load`, negates the top on `Op::Not`, and combines the two top entries for the other operators. It takes the loaded values from the engine, but it gets the program from the test, so the result to compare against rests on the handwritten row. I could instead write an expected truth value for every row and combination, but that means 64 entries per row for the six inputs, which nobody can review. Comparing with `engine.property(x).program` would be weaker, since a miscompiled program could then agree with itself.

`expectValuesFollow` counts through all input combinations and writes each one with a single `applyInputs` call. It relies on the inputs having indices from 0 up, which holds in both tests because they register the inputs first. The first combination is all false, the state in which the inputs are registered, so it checks the value left by compile. Later combinations change one or more inputs at once and so check propagation too. A failure prints the combination as a number, and the existing trace of the expression identifies the row.

In the table, the row `" \t(a)\r\n\v\f"` has parentheses around a single name, where they cannot change any grouping. I therefore want `(a || b) && !a` as well. With a true and b false, the grouped expression is false, because `!a` is false. Without the parentheses, `&&` binds first and the same inputs give true. Today an accepted row such as `a&&a` only has its instructions compared; with the value check, both its instructions and its results for all 64 combinations are verified.

For the wide case I prefer a generated expression to two long literals. It nests to the left with explicit parentheses, so the expected program is easy to build in the same loop: load the next input, negate it, apply the operator. The operators rotate through `||`, `^` and `&&`, so each of them occurs at both widths. The widths 6 and 7 lie directly on either side of the limit, where an off-by-one error in choosing the evaluation form would show.

Take width 7 with only `i5` true. The expression up to `!i4` gives true, the exclusive or with `!i5` leaves it true, and the final `&& !i6` keeps it true. If `i6` is set as well, the result becomes false. At width 6 the last operator is the exclusive or, so `i5` alone gives true and all inputs false gives false.

The limit is a private constant, so the test cannot read it, and its comment says which header the number comes from. If the limit moves, the checks still hold, but the widths no longer sit on both sides of it and should follow. The cost is small: 64 writes for each accepted row, and 64 and 128 for the two wide expressions.

@@ -27,6 +27,38 @@
     // Empty for a row that must compile, otherwise the full text of its single diagnostic.
     std::string message;
 };
+
+// Runs a postfix program over the engine's current values in the plainest way, as the result that
+// the engine's own evaluation is compared with.
+bool runPostfix(const DigitalEngine& engine, const std::vector<DigitalInstruction>& program) {
+    std::vector<bool> stack;
+    for (const auto& [op, index] : program) {
+        if (op == Op::Load) {
+            stack.push_back(engine.value(index));
+        } else if (op == Op::Not) {
+            stack.back() = !stack.back();
+        } else {
+            const bool right = stack.back();
+            stack.pop_back();
+            const bool left = stack.back();
+            stack.back() = op == Op::And ? left && right : op == Op::Or ? left || right : left != right;
+        }
+    }
+    return stack.back();
+}
+
+// Writes every combination of the inputs, which must have the indices 0 to inputs - 1, and expects
+// x to have the value that the program gives.
+void expectValuesFollow(DigitalEngine& engine, std::uint32_t inputs, std::uint32_t x,
+                        const std::vector<DigitalInstruction>& program) {
+    std::vector<DigitalAssignment> assignments;
+    for (std::uint32_t i = 0; i < inputs; ++i) assignments.push_back({i, false});
+    for (std::uint32_t bits = 0; bits < (1u << inputs); ++bits) {
+        for (auto& assignment : assignments) assignment.value = ((bits >> assignment.index) & 1u) != 0;
+        ASSERT_TRUE(engine.applyInputs(assignments));
+        EXPECT_EQ(engine.value(x), runPostfix(engine, program)) << "input bits " << bits;
+    }
+}
 
 // The rows fix the binding order, tightest first: !, &&, ^, ||, with equal operators grouped from
 // the left. In the first row a && b is finished first, then !c ^ d, and the Or that joins them
@@ -52,6 +84,7 @@
          ""},
         {" \t(a)\r\n\v\f", {{Op::Load, 0}}, ""},
         {"a&&a", {{Op::Load, 0}, {Op::Load, 0}, {Op::And, 0}}, ""},
+        {"(a || b) && !a", {{Op::Load, 0}, {Op::Load, 1}, {Op::Or, 0}, {Op::Load, 0}, {Op::Not, 0}, {Op::And, 0}}, ""},
         {"$1.x && 9", {{Op::Load, 4}, {Op::Load, 5}, {Op::And, 0}}, ""},
         {"a & b", {}, "x: Unexpected token '&'"},
         {"a | b", {}, "x: Unexpected token '|'"},
@@ -83,6 +116,7 @@
             ASSERT_TRUE(ok);
             EXPECT_TRUE(diagnostics.empty());
             EXPECT_EQ(engine.property(x).program, row.program);
+            expectValuesFollow(engine, 6, x, row.program);
         } else {
             EXPECT_FALSE(ok);
             // One message for the property, even when its text goes on after the error.
@@ -183,6 +217,31 @@
     EXPECT_FALSE(engine.value(engine.indexOf("c0")));
 }
 
+// The engine evaluates programs with up to six distinct reads from a truth table and runs longer
+// ones step by step (kTabledReads in digital_engine.h). The two widths lie on either side of that.
+TEST(DigitalEngineCompile, WideExpressionsEvaluateForEveryInputCombination) {
+    const std::vector<std::pair<std::string, Op>> operators = {{" && ", Op::And}, {" || ", Op::Or}, {" ^ ", Op::Xor}};
+    for (const std::uint32_t width : {6u, 7u}) {
+        DigitalEngine engine;
+        engine.addInput("i0", false);
+        // Grows to the right: (i0 || !i1), then ((i0 || !i1) ^ !i2), and so on.
+        std::string expression = "i0";
+        std::vector<DigitalInstruction> program{{Op::Load, 0}};
+        for (std::uint32_t i = 1; i < width; ++i) {
+            const auto& [text, op] = operators[i % 3];
+            const std::string name = std::string("i").append(std::to_string(i));
+            engine.addInput(name, false);
+            expression.insert(0, "(").append(text).append("!").append(name).append(")");
+            program.insert(program.end(), {{Op::Load, i}, {Op::Not, 0}, {op, 0}});
+        }
+        SCOPED_TRACE(expression);
+        const auto x = engine.addCalculated("x", expression);
+        std::vector<Diagnostic> diagnostics;
+        ASSERT_TRUE(engine.compile(diagnostics));
+        expectValuesFollow(engine, width, x, program);
+    }
+}
+
 TEST(DigitalEngineRegistry, RegistrationAndLookupErrors) {
     DigitalEngine engine;
     engine.addInput("k.down", false);
